The trail behind the ball does not hold its shape. Its rings always stand on the world's x and y axes, so a ball hit along x drags a flat ribbon that disappears edge-on, and a steep ball gets a thinned one. Two sides of the tube are missing as well, and both its ends are open.

The trail should be a closed, tapering body that is equally thick around the course whichever way the ball flies, including through a bounce or a rebound. It should run out to a point where its width reaches zero. Colours, fade, widths and the shortest trail drawn stay as they are.

The trail is built in RenderTrail as a row of rings, one per step of the flight table, starting at step k and going back. Each ring has four corners, placed at `at.y - w`, `at.y + w`, `at.x + w` and `at.x - w`. These offsets are fixed to the world axes and ignore the direction in which the ball travels from one step to the next.

For a ball that flies along z this is fine, because x and y are then exactly the two directions across the course. For a ball that flies along x it breaks down. The two side corners move forwards and backwards along the course, and every vertex of the trail has the same z. What should be a tube is a ribbon without depth, and a camera looking down on it sees nothing. On a diagonal at 45 degrees the visible half width is about 0.7 of w. A steep lob loses thickness in the same way, since its upper and lower corners slide along the course.

There is a second fault in how the rings are joined. The corner order is below, above, +x, -x, and the index table joins the edges 0-1, 1-2, 2-3 and 3-0. Edge 0-1 runs from below to above straight through the middle, and edge 2-3 runs from side to side through the middle. So only two of the four outer sides exist, and two crossing sheets replace the others. Nothing closes the first ring or the last one either.

Swapping corner numbers would repair the second fault but not the first, so I want to settle the ring's orientation and its corner order together. Each ring needs two unit directions at right angles to the course and to each other. The corners then go round in order: below, one side, above, the other side. With that order the edges 0-1, 1-2, 2-3 and 3-0 really are the outline.

The course at a step comes from the positions in the table, not from the stored velocity. I take the difference between the step after and the step before, limited to the stretch from step 0 to step k. At a bounce this gives a direction halfway between falling and rising, so the ring there sits like a mitre joint and both neighbouring pieces meet it evenly. The stored velocity belongs to one side of the bounce only and would tilt the ring towards that side. A sharp turn still pinches the trail a little at the joint, which I accept.

The simplest choice for the side direction would be the level vector perpendicular to the course, computed afresh for each ring. That fails when the heading reverses, for instance when a ball comes back off the net. The level vector flips sign between two rings, and the tube between them twists through itself. It also has no answer for a vertical course. Instead I carry the side direction from ring to ring: I remove the part of it that lies along the new course and normalise the rest. In a turn within a vertical plane it does not move at all, and in a gentle sideways turn it follows the course.

Carrying it over has one weak case. If the new course is almost parallel to the old side direction, hardly anything remains after the projection, and normalising that remainder would magnify rounding noise. Below a remaining length of 0.01 I fall back to the level perpendicular of the new course. The same function seeds the first ring, and it returns the x axis for a vertical course. If two positions coincide, Normalised returns the zero vector, and the ring keeps the directions of the ring before it. With no course at all the rings stand on x and y, as they do today.

For the tail I add one vertex at the point where the width formula reaches zero, which is 1 / d steps back. That is usually between two steps, so the position is interpolated. Since d is at least 1 / k, the point never lies before step 0, and I still limit it to k because the division can round upwards. The interpolation reads two neighbouring steps. It runs only with three or more rings, when 1 / d is above 2, so the newer of the two steps stays below k.

Take a speed of 30 with k = 10 and a course along +x. Then d is 0.2 and the rings have half widths 0.04, 0.032, 0.024, 0.016 and 0.008. Today the second ring has corners at y ± 0.032 and x ± 0.032, all at one z, and the trail uses 20 vertices and 96 indices. With the new directions the side vector is (0, 0, -1), so the same ring has corners at y ± 0.032 and z ± 0.032. The tip lies at step 5, and the trail uses 21 vertices and 114 indices: 6 for the head, 96 for the four gaps and 12 for the tip.

At a speed of 20 with k = 10, d is 0.3, which gives four rings with half widths 0.04, 0.028, 0.016 and 0.004. Today the trail stops there, open, at step 7. Now it runs on to about step 6.67 and ends in a point. This small extra length is the one change in extent that can be noticed. A level flight along z keeps its ring corners at the same places as before.

The shared arrays have to grow a little. Rounding can allow a ring at step 0 even though its width should be zero, so 500 rings remain the limit. One tip vertex makes 2001 vertices, and the index limit gains 6 for the head and 12 for the tip. The shadows, which use the same arrays, need far less than that.

Opacity needs a thought because the trail is blended. From the side, a line of sight through the old shape crosses one middle sheet and one outer side, so it passes two layers. Through the closed tube it passes the near and the far wall, which is also two. The alpha values keep their formula: at a fade step of 0.8 the corners above and below get 46 and the side corners 55. The head adds a layer only where the camera looks along the trail.

The trail drawing sets no culling mode in the lines I touch, and I leave that alone. It does mean the triangles must all wind the same way, so that inherited back-face culling leaves one whole wall and not scattered holes. The up direction is always the cross product of course and side, so a ring is only ever rotated about the course and never mirrored. The head's two triangles run the opposite way round the ring, as a closed surface requires.

RenderTrail takes no arguments, so the application's frame code and the GL test keep calling it as they do. A useful test fills a straight course along x, looks down on it from above and checks that the trail covers pixels on both sides of the course line. A second one along z should give the familiar picture, and a third with a reversal in the table should show no gap near the turn. A trail with two rings must still draw nothing. The existing GL checks on the trail probably look for its colour behind the ball, which this keeps, but I should confirm that they do not depend on the open tail.

@@ -27,10 +27,20 @@
 constexpr float GRAZING_LIGHT = 0.001f;
 constexpr float TRAIL_START_WIDTH = 0.04f;
 constexpr int32_t TRAIL_START_ALPHA = 48;
-// A trail ring has four vertices, and each gap between two rings takes eight triangles, hence 24
-// indices and one gap fewer than there are rings.
-constexpr int32_t TRAIL_MAX_VERTICES = 4 * MAX_FLIGHT_STEPS;
-constexpr int32_t TRAIL_MAX_INDICES = 24 * (MAX_FLIGHT_STEPS - 1);
+constexpr int32_t TRAIL_RING_CORNERS = 4;
+// With fewer rings than this no trail is drawn.
+constexpr int32_t TRAIL_MIN_RINGS = 3;
+// Two triangles close the head, eight join a ring to the next one, and four run from the last ring
+// to the tip.
+constexpr int32_t TRAIL_HEAD_INDICES = 6;
+constexpr int32_t TRAIL_GAP_INDICES = 24;
+constexpr int32_t TRAIL_TIP_INDICES = 12;
+// When less than this is left of a ring's side direction after a turn, it is chosen afresh.
+constexpr float TRAIL_MIN_ACROSS = 0.01f;
+// One vertex more than the rings have, for the tip, and one gap fewer than there are rings.
+constexpr int32_t TRAIL_MAX_VERTICES = TRAIL_RING_CORNERS * MAX_FLIGHT_STEPS + 1;
+constexpr int32_t TRAIL_MAX_INDICES =
+    TRAIL_HEAD_INDICES + TRAIL_GAP_INDICES * (MAX_FLIGHT_STEPS - 1) + TRAIL_TIP_INDICES;
 
 // Half the edge of a shadow quad before height scaling. Render sets it when the drawn slot
 // changes, and RenderShadow uses it for whichever ball comes next.
@@ -43,6 +53,22 @@
 // fills them.
 RwImVertexIndex s_Indices[TRAIL_MAX_INDICES];
 
+// The colour shared by all vertices of a trail; the alpha differs from vertex to vertex.
+struct TrailColour
+{
+    RwUInt8 m_Red;
+    RwUInt8 m_Green;
+    RwUInt8 m_Blue;
+};
+
+// The two directions a trail ring is built on. Both have length 1 and stand at right angles to the
+// course of the ball and to each other.
+struct TrailAxes
+{
+    RwV3d m_Across;
+    RwV3d m_Up;
+};
+
 // RenderWare takes render state values as pointers, so plain numbers are cast here in one place.
 void SetState(RwRenderState state, intptr_t value)
 {
@@ -58,10 +84,25 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Written as a negation so that a NaN length is caught as well as zero. RenderShadow then
-    // skips the zero vector by its test on l.y.
+    // skips the zero vector by its test on l.y, and a trail ring keeps the axes of the ring before.
     if (!(length > 0.0f))
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+RwV3d Difference(const RwV3d& a, const RwV3d& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float DotProduct(const RwV3d& a, const RwV3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+RwV3d CrossProduct(const RwV3d& a, const RwV3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Two triangles that share the diagonal from corner 0 to corner 3. With first = 4 the indices are
@@ -88,6 +129,122 @@
         RwIm3DVertexSetPos(&corners[corner], centre.x + along.x * a + across.x * b, y,
                            centre.z + along.z * a + across.z * b);
     }
+}
+
+// The direction of flight at a step, from the step before it to the step after it, so that the ring
+// at a bounce halves the angle between the two courses. Steps newer than head, where the trail
+// starts, are not read. Zero when the two positions coincide.
+RwV3d TrailCourse(const CFlightTable& table, int32_t step, int32_t head)
+{
+    const RwV3d& newer = table.m_Steps[std::min(step + 1, head)].m_Position;
+    const RwV3d& older = table.m_Steps[std::max(step - 1, 0)].m_Position;
+    return Normalised(Difference(newer, older));
+}
+
+// The level direction at right angles to the course: +x for a course along +z. A vertical or zero
+// course has no single one and gets the x axis.
+RwV3d LevelAcross(const RwV3d& course)
+{
+    const float horizontal = HorizontalLength(course);
+    if (!(horizontal > 0.0f))
+        return {1.0f, 0.0f, 0.0f};
+    return {course.z / horizontal, 0.0f, -course.x / horizontal};
+}
+
+// Turns the axes of one ring to the course at the next. The side direction is carried over, less
+// its part along the new course, so the trail does not twist when the heading reverses.
+void TurnTrailAxes(TrailAxes& axes, const RwV3d& course)
+{
+    // Without a course the ring stands like the one before it.
+    if (!(DotProduct(course, course) > 0.0f))
+        return;
+    const float along = DotProduct(axes.m_Across, course);
+    const RwV3d across = {axes.m_Across.x - course.x * along, axes.m_Across.y - course.y * along,
+                          axes.m_Across.z - course.z * along};
+    const bool usable = DotProduct(across, across) > TRAIL_MIN_ACROSS * TRAIL_MIN_ACROSS;
+    axes.m_Across = usable ? Normalised(across) : LevelAcross(course);
+    // Always this order of the product: a ring may be rotated about the course but is never
+    // mirrored, and the triangles keep their winding.
+    axes.m_Up = CrossProduct(course, axes.m_Across);
+}
+
+// The fade is slight: it goes from 48 at the head, step 0, to 46.08 at the tip, step 1.
+float TrailAlpha(float step)
+{
+    return std::max(0.0f, TRAIL_START_ALPHA * (1.0f - step * 0.04f));
+}
+
+void SetTrailVertex(RwIm3DVertex* vertex, const RwV3d& position, const TrailColour& colour, RwUInt8 alpha)
+{
+    *vertex = {};
+    RwIm3DVertexSetPos(vertex, position.x, position.y, position.z);
+    RwIm3DVertexSetRGBA(vertex, colour.m_Red, colour.m_Green, colour.m_Blue, alpha);
+}
+
+// Places the four corners of a ring in their order round it: below, one side, above, other side.
+void PlaceTrailRing(RwIm3DVertex* corners, const RwV3d& centre, const TrailAxes& axes, float w,
+                    const TrailColour& colour, float a)
+{
+    // The sides are a little denser: a value of 46.46 gives 46 below and above and 55 at the sides.
+    const RwUInt8 alpha = static_cast<RwUInt8>(rt::TruncateToInt(a));
+    const RwUInt8 sideAlpha = static_cast<RwUInt8>(std::min(255, rt::TruncateToInt(a * 1.2f)));
+    for (int32_t corner = 0; corner < TRAIL_RING_CORNERS; ++corner)
+    {
+        const bool side = (corner & 1) != 0;
+        const RwV3d& axis = side ? axes.m_Across : axes.m_Up;
+        const float reach = (corner == 1 || corner == 2) ? w : -w;
+        const RwV3d position = {centre.x + axis.x * reach, centre.y + axis.y * reach,
+                                centre.z + axis.z * reach};
+        SetTrailVertex(&corners[corner], position, colour, side ? sideAlpha : alpha);
+    }
+}
+
+// The point 1 / d steps behind the head, where the width reaches 0, in court coordinates. It mostly
+// lies between two steps. Only for trails of three rings or more: 1 / d is then above 2, and both
+// steps read are older than the head.
+RwV3d TrailTip(const CFlightTable& table, int32_t head, float d)
+{
+    const float start = static_cast<float>(head);
+    // As d is at least 1 / head, the limit only catches a quotient that was rounded up.
+    const float step = start - std::min(1.0f / d, start);
+    const int32_t older = rt::TruncateToInt(step);
+    const float part = step - static_cast<float>(older);
+    const RwV3d& from = table.m_Steps[older].m_Position;
+    const RwV3d way = Difference(table.m_Steps[older + 1].m_Position, from);
+    return {from.x + way.x * part, from.y + way.y * part, from.z + way.z * part};
+}
+
+// Fills in the triangles of a closed trail, whose tip is the vertex after the last ring, and gives
+// the number of indices. All triangles wind the same way as seen from outside.
+int32_t AddTrailIndices(RwImVertexIndex* indices, int32_t rings)
+{
+    int32_t count = 0;
+    const auto add = [indices, &count](int32_t a, int32_t b, int32_t c)
+    {
+        for (const int32_t vertex : {a, b, c})
+            indices[count++] = static_cast<RwImVertexIndex>(vertex);
+    };
+    // The head faces away from the rest, so it goes round its ring in the other direction.
+    add(0, 3, 2);
+    add(0, 2, 1);
+    const int32_t tip = TRAIL_RING_CORNERS * rings;
+    for (int32_t first = 0; first < tip; first += TRAIL_RING_CORNERS)
+    {
+        const bool last = first + TRAIL_RING_CORNERS == tip;
+        for (int32_t corner = 0; corner < TRAIL_RING_CORNERS; ++corner)
+        {
+            const int32_t a = first + corner;
+            const int32_t b = first + (corner + 1) % TRAIL_RING_CORNERS;
+            if (last)
+            {
+                add(a, b, tip);
+                continue;
+            }
+            add(a, b, b + TRAIL_RING_CORNERS);
+            add(a, b + TRAIL_RING_CORNERS, a + TRAIL_RING_CORNERS);
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -355,8 +512,8 @@
     }
 }
 
-// Draws a tapering strip through the table's past positions, from the current step back towards
-// the launch.
+// Draws a closed, tapering body through the table's past positions, from the current step back
+// towards the launch. Its rings stand across the course, and its tail ends in a point.
 void CBall::RenderTrail()
 {
     const CFlightTable& table = GetFlightTable();
@@ -375,17 +532,22 @@
     // Each step back narrows the trail by d x 0.04 m and fades it by d x 0.04
     // x 48; as d is at least 1 / k, it never reaches back more than k steps.
     const float d = std::max(6.0f / speed, 1.0f / static_cast<float>(k));
-    RwUInt8 red = 255, green = 0, blue = 0;
+    TrailColour trailColour = {255, 0, 0};
     if (m_LaunchKind != LAUNCH_KIND_RED_TRAIL)
     {
         // The colour parts are fractions: 1.0 becomes 255.
         const float* colour = gc_Court.GetBallColour();
-        red = static_cast<RwUInt8>(rt::TruncateToInt(colour[0] * 255.0f));
-        green = static_cast<RwUInt8>(rt::TruncateToInt(colour[1] * 255.0f));
-        blue = static_cast<RwUInt8>(rt::TruncateToInt(colour[2] * 255.0f));
-    }
-
-    int32_t count = 0;
+        trailColour.m_Red = static_cast<RwUInt8>(rt::TruncateToInt(colour[0] * 255.0f));
+        trailColour.m_Green = static_cast<RwUInt8>(rt::TruncateToInt(colour[1] * 255.0f));
+        trailColour.m_Blue = static_cast<RwUInt8>(rt::TruncateToInt(colour[2] * 255.0f));
+    }
+
+    // The table is in court coordinates, like m_Position, so the centre is added here as well.
+    const auto toArena = [this](const RwV3d& p)
+    { return RwV3d{p.x + m_CourtCentre.x, p.y + m_CourtCentre.y, p.z + m_CourtCentre.z}; };
+    // The first ring starts from level sides; each later one takes over the axes of the one before.
+    TrailAxes axes = {LevelAcross(TrailCourse(table, k, k)), {0.0f, 1.0f, 0.0f}};
+    int32_t rings = 0;
     for (int32_t n = 0; k - n >= 0; ++n)
     {
         // At a speed of 30, with k at least 5, d is 0.2: the rings have widths 0.04, 0.032, 0.024,
@@ -395,41 +557,21 @@
         const float w = TRAIL_START_WIDTH * (1.0f - step);
         if (!(w > 0.0f))
             break;
-        // The fade is slight, as step stays below 1: at 0.8 the value is 46.46, giving 46 for
-        // corners 0 and 1 and 55 for the other two.
-        const float a = std::max(0.0f, TRAIL_START_ALPHA * (1.0f - step * 0.04f));
-        const RwUInt8 alpha = static_cast<RwUInt8>(rt::TruncateToInt(a));
-        const RwUInt8 sideAlpha = static_cast<RwUInt8>(std::min(255, rt::TruncateToInt(a * 1.2f)));
-        // The table is in court coordinates, like m_Position, so the centre is added here as well.
-        const RwV3d& p = table.m_Steps[k - n].m_Position;
-        const RwV3d at = {p.x + m_CourtCentre.x, p.y + m_CourtCentre.y, p.z + m_CourtCentre.z};
-        const RwV3d corners[4] = {
-            {at.x, at.y - w, at.z}, {at.x, at.y + w, at.z}, {at.x + w, at.y, at.z}, {at.x - w, at.y, at.z}};
-        for (int32_t corner = 0; corner < 4; ++corner)
-        {
-            RwIm3DVertex& vertex = s_Vertices[count++];
-            vertex = {};
-            RwIm3DVertexSetPos(&vertex, corners[corner].x, corners[corner].y, corners[corner].z);
-            RwIm3DVertexSetRGBA(&vertex, red, green, blue, corner < 2 ? alpha : sideAlpha);
-        }
+        TurnTrailAxes(axes, TrailCourse(table, k - n, k));
+        PlaceTrailRing(&s_Vertices[TRAIL_RING_CORNERS * rings], toArena(table.m_Steps[k - n].m_Position),
+                       axes, w, trailColour, TrailAlpha(step));
+        ++rings;
     }
 
     // At least three rings are needed; shorter trails are not drawn.
-    if (count >= 12)
-    {
-        int32_t indices = 0;
-        // Stops before the last ring, which has no next one to join: 12 vertices give two gaps and
-        // 48 indices.
-        for (int32_t first = 0; first + 4 < count; first += 4)
-        {
-            // Joins the edges 0-1, 1-2, 2-3 and 3-0 of a ring to the same edges of the next ring,
-            // whose corners are 4 to 7, with two triangles each.
-            static constexpr int32_t TUBE[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
-                                                 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
-            for (const int32_t corner : TUBE)
-                s_Indices[indices++] = static_cast<RwImVertexIndex>(first + corner);
-        }
-        if (RwIm3DTransform(s_Vertices, static_cast<RwUInt32>(count), nullptr,
+    if (rings >= TRAIL_MIN_RINGS)
+    {
+        // The tip follows the last ring: three rings give 13 vertices and 66 indices.
+        const int32_t tip = TRAIL_RING_CORNERS * rings;
+        SetTrailVertex(&s_Vertices[tip], toArena(TrailTip(table, k, d)), trailColour,
+                       static_cast<RwUInt8>(rt::TruncateToInt(TrailAlpha(1.0f))));
+        const int32_t indices = AddTrailIndices(s_Indices, rings);
+        if (RwIm3DTransform(s_Vertices, static_cast<RwUInt32>(tip + 1), nullptr,
                             rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA))
         {
             // The vertices carry no texture coordinates, so the texture last in use is switched
